The gallery's demo runs do not suit the filters that it shows. With the club filter "Espoo | Tampere", the time filter ">2000" and the name text "Ko" all applied, only one run passes, and it is from Espoo. The funnel list, opened with the other filters in place, has no Tampere run to draw from, although Tampere is part of the applied filter.

The captures should show runs of both filtered clubs, and the funnel list should offer all three clubs. The cell-condition capture should still start at the first run, with slow and fast runs mixed.

The captures are meant to show filters working together, so the data has to survive the combination. Today it hardly does. `Runs` appends 16 records and picks the name with `i % 8` and the club with `i % 3`. Those two cycles only produce every pairing of name and club after 24 records, so eight pairings never occur. Two of the missing ones are exactly what the scene needs: the names at indexes 1 and 7, the only two containing "Ko", never meet the club at index 2, which is the Tampere one.

Working it through with the present values, the "Ko" names fall on i = 1, 7, 9 and 15. Their clubs are Espoo, Espoo, Helsinki and Helsinki, and their times are 1897, 2479, 2673 and 3255. The ">2000" filter drops i = 1, and "Espoo | Tampere" drops 9 and 15, so only i = 7, run 108, is left. The alternative written with "|" therefore looks as if it matched a single club. For the funnel on the club column, the other two filters leave i = 7, 9 and 15, which gives Espoo and Helsinki. Assuming the list is loaded from the rows that pass the other filters, as the comment there suggests, it lacks a club that is currently filtered for.

The fix belongs in the data rather than in the filter texts. I could drop "Ko" or loosen ">2000", but the scene wants a text being typed beside two applied ones, and weaker filters would show less. I could also hand-pick club indexes for the 16 records, but then the next change to a filter text could run into the same hole. Running the cycles to their common length removes the cause: 8 and 3 share no factor, so 24 records contain each pair exactly once. I take both lengths from the arrays, so the record count follows if a list grows. The two lengths must still share no factor, and the comment should say so.

More records raise a second question, the times. `1800 + i * 97` climbs steadily, so all runs slower than the average sit at the end. With 24 records the mean is 2915.5, and the first slow run would be the thirteenth, probably close to or below the bottom of the window in the conditions capture. Spreading the times fixes that: the slot is `i * 7 % 24`, and because 7 shares no factor with 24, each slot from 0 to 23 is used once. The times then cover 1800 to 4031 with the same 2915.5 mean, and five of the first twelve runs are above it.

With the new values the "Ko" names fall on i = 1, 7, 9, 15, 17 and 23, with times 2479, 1897, 3255, 2673, 4031 and 3449. The time filter drops i = 7, and the club filter drops 9 and 15. Runs 102, 118 and 124 remain, one from Espoo and two from Tampere. Each of the three filters now visibly removes something. Without the club filter, i = 1, 9, 15, 17 and 23 pass, so all three clubs are available to the funnel list.

Before "Ko" is applied, the club and time filters keep 14 runs: 16 belong to the two clubs, and i = 7 and i = 14 are too fast. That leaves the typing capture well filled.

The conditions capture needs one more step. After `FilterComboHide(true, true)` clears the filters, the cursor probably stays on one of the runs that had passed them, and with a longer dataset the grid may then be scrolled away from the top. Calling `data->First()` there makes the capture start at run 101, whatever the filters did before.

The rule itself needs no change, since `=AVG(AIKA)` is evaluated over the data. The screenshot names also stay as they are, but the pictures will differ from earlier ones, and numbers now run from 101 to 124. When checking the result, I would look for runs 102, 118 and 124 in `bar_applied`, three clubs in `funnel_list`, and yellow rows between white ones in `conditions_grid`.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Builds a dataset of 16 runs whose values cycle. For i = 4 the record is number 105, name index
-// 4, club index 4 % 3 = 1 ("OK Espoo"), time 1800 + 4 × 97 = 2188 and day of month 1 + 4 % 9 = 5.
+// Builds a dataset of 24 runs whose values cycle. Each of the 8 names meets each of the 3 clubs
+// once, so a filter on the names leaves runs of every club for the club filters to choose from.
+// For i = 5 the record is number 106, name index 5, club index 5 % 3 = 2, time slot
+// 5 × 7 % 24 = 11, time 1800 + 11 × 97 = 2867 and day of month 1 + 5 % 9 = 6.
 std::unique_ptr<TClientDataSet> Runs()
 {
     auto d = std::make_unique<TClientDataSet>();
@@ -40,11 +42,21 @@
     const char* names[] = {"Virtanen Aino", "Korhonen Eero", "Mäkinen Liisa", "Nieminen Matti", "Hämäläinen Säde",
                            "Laine Juha",    "Heikkinen Olli", "Koskinen Anna"};
     const char* clubs[] = {"Rasti-Helsinki", "OK Espoo", "Kiito-Tampere"};
-    // Times run from 1800 (i = 0) to 3255 (i = 15), with a mean of 2527.5 over all 16 rows, so
-    // both ">2000" and the average condition split the rows.
-    for (int i = 0; i < 16; ++i)
-        d->AppendRecord({i + 101, QString::fromUtf8(names[i % 8]), QString::fromUtf8(clubs[i % 3]), 1800 + i * 97,
-                         QDate(2026, 12, 1 + i % 9)});
+    // The two list lengths share no factor, so their product is the number of runs after which
+    // every pair of name and club has come up exactly once. Keep it so when a list grows.
+    constexpr int nameCount = int(sizeof(names) / sizeof(names[0]));
+    constexpr int clubCount = int(sizeof(clubs) / sizeof(clubs[0]));
+    constexpr int runCount = nameCount * clubCount;
+    // Times run from 1800 (slot 0) to 4031 (slot 23), with a mean of 2915.5 over all 24 rows, so
+    // both ">2000" and the average condition split the rows. The step shares no factor with the
+    // number of runs either: each slot is used once, and slow and fast runs are mixed from the
+    // first rows on.
+    constexpr int slotStep = 7;
+    for (int i = 0; i < runCount; ++i) {
+        const int slot = i * slotStep % runCount;
+        d->AppendRecord({i + 101, QString::fromUtf8(names[i % nameCount]), QString::fromUtf8(clubs[i % clubCount]),
+                         1800 + slot * 97, QDate(2026, 12, 1 + i % 9)});
+    }
     // Moves the cursor back to the first record after all the appends.
     d->First();
     return d;
@@ -107,7 +119,9 @@
     TrDBGridFilterBar* bar = TrDBGridFilterBar::Of(grid);
     // Two filters are applied through the store, a club alternative with "|" and a time
     // comparison. The text "Ko" for column 1 is only put in the bar (false), so "bar_typing" shows
-    // a text still being typed next to the applied ones.
+    // a text still being typed next to the applied ones. The two applied filters keep 14 of the 24
+    // runs. Once "Ko" is applied as well, runs 102, 118 and 124 are left, so "bar_applied" has
+    // runs of both clubs of the alternative.
     store->ProcFilterBarFilter(data->FieldByName(QStringLiteral("SEURA")), QStringLiteral("Espoo | Tampere"));
     store->ProcFilterBarFilter(data->FieldByName(QStringLiteral("AIKA")), QStringLiteral(">2000"));
     bar->SetTextFilter(grid->Columns()->Items(1), QStringLiteral("Ko"), false);
@@ -124,7 +138,8 @@
     grid->Invalidate();
     shot("bar_applied", f);
 
-    // The funnel list of the club column, with the other filters in place.
+    // The funnel list of the club column, with the other filters in place. Every club has a run
+    // that passes those, so the list has the two filtered clubs and the one left out.
     bar->IntShowFilterDlg(grid->DataToRawColumn(2));
     TrDBGridFilterForm* funnel = bar->FunnelForm();
     shot("funnel_list", funnel);
@@ -147,6 +162,9 @@
 
     // Cell conditions: slow runs in yellow, OK Espoo in bold navy.
     bar->FilterComboHide(true, true);
+    // The cursor may still be on a run that passed the filters. Back to the first one, so the
+    // capture starts at the top of the unfiltered rows.
+    data->First();
     // Both rules go into the grid's own condition list, and their values are set after Add returns
     // them.
     TCellParamsCondList& rules = TrDBGridCellConds::Of(grid)->List;
